Edits that leave a joint where it is should not disturb other numbers. Today, reparenting a link to its current parent with `keep_world_pose` recomputes the joint origin and can shift it by rounding. Changing only a joint's axis through `move_joint_frame` still rewrites the child's contents, and can be refused over a pose there. Both should leave those values exactly as stored, so that documents do not drift.

Both functions treat a request that moves nothing as if it moved something. In `reparent`, `keep_world_pose` always replaces `joint.origin` with the result of `origin_keeping_world_pose`, even when `new_parent` is already `joint.parent`. In `move_joint_frame`, the code goes on to the child's contents after setting the origin and the axis, whether or not `origin` differs from the stored one. The command takes origin and axis together, so a caller who wants a new axis has to pass the old origin again, and that makes this case an ordinary one.

The arithmetic is not neutral in either case. `origin_keeping_world_pose` probably goes through the world poses of both links, which adds and then subtracts the parent's position. With identity rotations, a parent at x = 0.1 and a joint origin at x = 0.2, the sum is 0.30000000000000004 and the recomputed origin is 0.20000000000000004. With the new check, the origin remains 0.2. In `move_joint_frame`, the child's poses are probably composed with `d`, and `compose` renormalises the quaternion even if `d` is the identity. A visual stored with rotation (0, 0, 0, 2) then comes back as (0, 0, 0, 1) after an axis change. A rotation of (0, 0, 0, 0) becomes NaN, and the request is probably refused as a joint origin that is not finite, although the origin is fine. With the new return, both rotations stay as stored and the axis change goes through.

For `reparent`, I return as soon as `joint.parent == new_parent`. Without `keep_world_pose`, that request only assigns the parent the joint already has, so one condition serves both settings of the flag. It comes after the lookup of the parent joint, so the refusal for a missing one is unaffected. For `move_joint_frame`, the comparison has to happen before `joint.origin` is overwritten, while the return has to follow the assignment of the axis. I therefore keep the result in a local `bool`.

I considered testing whether `d` is close to the identity instead. That needs a tolerance, and a deliberate move smaller than the tolerance would then leave the contents behind. Exact equality of the poses has no such risk. A negated quaternion describes the same rotation but compares unequal, so it still takes the full path, which is correct if not exact. I also leave the `is_finite(d)` check in front, so an origin without a finite inverse is still refused before anything changes. `apply_command` validates the result afterwards, so a bad axis is still its concern.

A test should reparent a link to its current parent with `keep_world_pose` set, using offsets such as 0.1 and 0.2, and compare the whole `Robot` with `==`. A second test should pass the stored origin with a new axis, give the child a visual and a frame with non-unit rotations, and expect only the axis to differ. A third should pass a different origin and check that the visuals still keep their world poses.

@@ -90,6 +90,10 @@
     const auto joint_id = parent_joint_of(robot, link);
     if (!joint_id) return std::unexpected(CommandError::unknown_id("link", to_string(link)));
     Joint& joint = robot.joints.at(*joint_id);
+    // Under its present parent the link already has the pose to keep. Working
+    // the origin out again from the world poses would only add rounding errors,
+    // or overflow where the coordinates are huge.
+    if (joint.parent == new_parent) return {};
     if (keep_world_pose) joint.origin = origin_keeping_world_pose(robot, link, new_parent);
     joint.parent = new_parent;
     return {};
@@ -118,8 +122,14 @@
     // no finite inverse; refuse before anything changes rather than fill the
     // child's poses, which validation does not look at, with non-finite numbers.
     if (!is_finite(d)) return std::unexpected(origin_not_finite_error(joint_id));
+    // When the joint keeps its frame, as when only the axis changes, the
+    // child's contents are already expressed in it. Composing them even with an
+    // identity `d` would renormalise their rotations, and would refuse the
+    // change over a rotation that cannot be normalised.
+    const bool frame_stays = origin == joint.origin;
     joint.origin = origin;
     joint.axis = axis;
+    if (frame_stays) return {};
     const LinkId child = joint.child;
     // Huge but finite coordinates can overflow when re-expressed. Geom and
     // frame poses and inertias are not validated, so refuse here; the caller
